A BoxShape's "size" in data has to be a list even when the box is square, so a square of side 2 must repeat itself as [2, 2], and a plain 2 is refused. Let "size" also take a single number, meaning a square with that side. This makes square boxes shorter to write and harder to get wrong. Sizes given as lists must load as they do now.

BoxShape registers "size" through PlaneVectorField, the same helper that serves "offset". That helper hands the JSON value to FieldCodec<Vec3>::Read and keeps the x and y of the result. The Vec3 codec insists on an array of two or three numbers, so "size": 2 fails with "expected [x, y, z], got number". Nothing about a square box needs two numbers; the refusal comes only from sharing a reader that is meant for vectors in general.

The simplest place to accept a number would be PlaneVectorField itself, but "offset" goes through it too. An offset of 2 has no obvious meaning: it could be a shift along x or a shift along both axes, and accepting it would hide a typing mistake. I therefore give the box size its own field function, BoxSizeField, and leave "offset" strict. A separate key for the side would be another option, but then a box could carry two keys that set the same member, and the result would depend on which one is read last. One key with two forms avoids that.

Both field functions still need the list form, so I move the Vec3 read and the dropping of z into a small function, ReadPlaneVector, which both of them call. It keeps the temporary Vec3, so a failed read still leaves the member untouched. In BoxSizeField, a JSON number goes through FieldCodec<float>::Read into a local side, and size is assigned only after that succeeds. Using the codec rather than taking the number directly keeps the usual limit on authored numbers: 2000000 is refused with the same out-of-range message that an oversized list entry gets. Whole numbers and fractions both count as JSON numbers, so 2 and 0.5 are equally valid.

With "size": 2, the present code returns false and size keeps its earlier value; the new code sets size to (2, 2). With "size": [3, 1, 5], both set size to (3, 1) and drop the 5. A string or a boolean is not a number, so it still reaches the Vec3 codec and gets the error it gets today. That message names only the list form, which is slightly incomplete now, but I keep it because changing the text would alter what existing bad data reports. The field's name and its place after the common shape fields do not change either.

A test should load a box with "size": 2 and expect (2, 2), then load the two-entry and three-entry lists and expect the same results as before. It should also give a number beyond the limit and check that the load fails with size unchanged, and confirm that a lone number for "offset" is still refused, since that is the line I am drawing on purpose. It still has to be checked whether any existing test of bad data uses a bare number as its example of a wrong box size.

@@ -235,13 +235,29 @@
 namespace {
 
 // Accepts [x, y] or [x, y, z] (z dropped), as data written for 3D volumes has it.
+bool ReadPlaneVector(const Json& j, Vec2& out, LoadContext& ctx, std::string& err) {
+    // Reading into a temporary leaves `out` untouched when the read fails.
+    Vec3 v;
+    if (!FieldCodec<Vec3>::Read(j, v, ctx, err)) return false;
+    out = v.xy();
+    return true;
+}
+
 template <class C>
 void PlaneVectorField(ComponentRegistrar<C>& r, const std::string& name, Vec2 C::*member) {
     r.Custom(name, [member](C& c, const Json& j, LoadContext& ctx, std::string& err) {
-        // Reading into a temporary leaves the member untouched when the read fails.
-        Vec3 v;
-        if (!FieldCodec<Vec3>::Read(j, v, ctx, err)) return false;
-        c.*member = v.xy();
+        return ReadPlaneVector(j, c.*member, ctx, err);
+    });
+}
+
+// A box's size is a plane vector or one number, the side of a square: 2 is read as [2, 2]. Offsets
+// stay vectors only, since a lone number there would not say which axis it means.
+void BoxSizeField(ComponentRegistrar<BoxShape>& r) {
+    r.Custom("size", [](BoxShape& c, const Json& j, LoadContext& ctx, std::string& err) {
+        if (!j.is_number()) return ReadPlaneVector(j, c.size, ctx, err);
+        float side = 0;
+        if (!FieldCodec<float>::Read(j, side, ctx, err)) return false;
+        c.size = {side, side};
         return true;
     });
 }
@@ -269,7 +285,7 @@
 void RegisterBoxShape(TypeRegistry& types) {
     RegisterComponent<BoxShape>(types, "BoxShape", [](auto& r) {
         ShapeFields<BoxShape>(r);
-        PlaneVectorField<BoxShape>(r, "size", &BoxShape::size);
+        BoxSizeField(r);
     });
 }
 void RegisterCircleShape(TypeRegistry& types) {
